Some editors save text as UTF-16 with a byte-order mark. ReadTextFile hands such a file back as raw bytes, so a level or shot script that looks fine in the editor fails later with a message full of \xNN escapes. We want a file that starts with a UTF-16 mark, in either byte order, to come back as the same text in UTF-8, without the mark. If what follows the mark is malformed, the read should fail with "is not valid UTF-16 text". The size limit should still count the file's own bytes, and other files should read as they do today.

ReadTextFile collects bytes until read returns 0, checks used against maxBytes, trims the buffer and returns it. It never looks at the encoding. The only mark this code knows is kByteOrderMark, the UTF-8 one, which SkipByteOrderMark removes at the start of a text and Printable shows by name. A file that starts with FF FE or FE FF therefore passes through as if it were ordinary text, with a zero byte next to every ASCII character.

Take a file that holds "MODE 1", saved as little-endian UTF-16 with a mark. It is 14 bytes long: FF FE, then 4D 00, 4F 00 and so on. Today the returned text is those 14 bytes. SkipByteOrderMark finds no EF BB BF and leaves them alone, so a parser meets a first word that begins with FF FE. If a message quotes it through Printable, the user sees \xFF\xFEM\x00O\x00 and has to guess that the encoding is at fault. With the conversion in place, the same file gives the six bytes "MODE 1".

The conversion belongs in ReadTextFile, after the read is complete, because both the level loader and the shot script path get their files there. If SkipByteOrderMark did it, the function would have to own new storage, but it returns a string_view into the caller's text. Its callers would have to change as well. A converted text simply reaches SkipByteOrderMark without a mark, and that function does nothing to it.

I also consider refusing such files with a clear message. That would be less code, but the mark states the byte order, and the conversion to UTF-8 loses nothing when the input is well formed. Making the user save the file again would serve no purpose. I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could alter files that read correctly today.

Malformed input needs a decision. An odd number of bytes after the mark means half a code unit, and a surrogate without its partner is not a character. I could put a replacement character in its place, but then the parser would complain about a character that the file does not contain. An error is more honest, so FromUtf16 returns no text and "is not valid UTF-16 text". The wording follows the other errors, such as "is larger than", because the level loader puts the file's name and a colon in front of the error.

Surrogate pairs must be joined before encoding. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which make U+1F600, and the result is F0 9F 98 80. If the file ends after 3D D8, there is no second unit and the read fails. It also fails when a low surrogate comes first, or when the unit after a high surrogate lies outside DC00 to DFFF. AppendUtf8 therefore receives only valid code points and needs no error path of its own.

The cap needs care, because UTF-8 can be longer than UTF-16. A unit such as 20AC takes two bytes in the file and three in the result, so converted text can reach about one and a half times the file's size. I keep maxBytes as a limit on the file, since that is what "is larger than" tells the user. The check on used still runs before any conversion, so the result stays bounded and memory cannot run away. The comment on the cap should say that it counts bytes in the file's own encoding.

There are now three marks to compare against, so I want one small prefix test, StartsWith, instead of another copy of the substr comparison. SkipByteOrderMark and Printable can use it too, and their results stay the same. In Printable the test gets the rest of the input from position i, and a tail shorter than the mark compares unequal, just as it does now. I write the helper by hand because starts_with on string_view needs C++20, and the existing comparisons suggest that the project probably builds with an older standard.

Two edge cases follow from the design. A file with only the two mark bytes becomes an empty text, which is present and not an error, where today it is a text of two bytes. A file in little-endian UTF-32 also starts with FF FE, followed by two zero bytes, and it will be read as UTF-16 with NUL characters in it. Such files are rare and do not parse properly today either, so I do not add a special rule for them.

Tests should pin down "MODE 1" in both byte orders, one character of each UTF-8 length, and the surrogate pair above. They should also check the error for an odd byte count, for a lone high surrogate at the end, for a high surrogate followed by an ordinary unit, and for a low surrogate on its own. Another case should use a limit equal to the file's size with text that grows in UTF-8, to show that the limit applies to the file.

The public interface does not change: TextRead already carries either a text or an error, and the signatures stay as they are. Files without a UTF-16 mark take the same return as before, with their bytes untouched, and a UTF-8 mark is still left in the text for SkipByteOrderMark to remove.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Closes the descriptor on every way out of the read.
 struct Descriptor {
@@ -26,6 +33,51 @@
 std::string SizeText(std::size_t bytes) {
   if (bytes % (std::size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Appends one code point, which is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 bytes after the mark, as UTF-8. Half a code unit or an unpaired surrogate is
+// an error: a replacement character would make later messages quote what the file lacks.
+TextRead FromUtf16(std::string_view bytes, bool littleEndian) {
+  const TextRead invalid{std::nullopt, "is not valid UTF-16 text"};
+  if (bytes.size() % 2 != 0) return invalid;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return invalid;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return invalid;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return {std::move(out), {}};
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
   if (info.st_size < 0 || std::uintmax_t(info.st_size) > maxBytes) return {std::nullopt, tooLarge};
 
   // The size is only a hint (a file may grow while read, and some report 0): the cap is
-  // enforced on what is actually read.
+  // enforced on what is actually read, counted in the file's own encoding.
   std::string text;
   text.resize(std::size_t(info.st_size) + 1);
   std::size_t used = 0;
@@ -65,11 +117,15 @@
   }
   if (used > maxBytes) return {std::nullopt, tooLarge};
   text.resize(used);
+  const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+  if (littleEndian || StartsWith(text, kUtf16BigMark)) {
+    return FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), littleEndian);
+  }
   return {std::move(text), {}};
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -80,7 +136,7 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(bytes.substr(i), kByteOrderMark)) {
       out += "<byte-order mark>";
       i += kByteOrderMark.size() - 1;
       continue;
